The known-account chooser's tests guard the cost of a sign-in for a single click only. A second click on the same row is not exercised, so a chooser that asks the backend again for somebody already signed in would pass, and so would a page that opens the workspace database again. Both are slow steps on a path users repeat. Please have the tests pin what a repeated choice costs, including a retry after the backend was down, and how often the callback runs when opening the workspace fails. The program's behaviour stays as it is.

The path that matters here is the click on the known-account row. It can cost a request to the backend, and the callback behind it leads to opening the account's workspace, which by AccountWorkspaces' own description opens a short-lived SQLite handle on the calling thread. That thread is the UI thread, so repeating the work without need delays what the user sees. This is test code, so I cannot make the path itself faster from here. What I can do is pin how much work it is allowed to do.

Today localAccount compares backend->calls with the expected list once, and then checks that the row is enabled. The comment above that check gives the reason: the user must be able to try again once the backend is back. The test then ends without trying again. The enabled state is only a precondition for a second choice and says nothing about its price or its result.

Take the "known" situation. Under the present lines the list is "signIn" after the click, the row is enabled, and the test passes. Suppose the chooser signed in again on each click although somebody is already signed in. The first click would still give exactly "signIn", so that regression would go through. With a second click, such a chooser produces "signIn", "signIn" where "signIn" alone is expected, and the comparison fails.

The "offline" situation is the opposite case, because there the second click has to cost something. The first click records "signIn" and fails. When I then set backend->offline to false and click again, the expected list is "signIn", "signIn", and the callback has run once in total. A chooser that remembered the failure and skipped the request would leave the list at one entry and the count at zero.

So the cost of the second click differs by situation, and I make it a column of its own in the data table. It holds only the calls that the second click adds: empty for the three situations that end signed in, one "signIn" for the outage. I could derive it from signedIn inside the test body, but then the expectation would sit in a condition. The table already treats an empty list as a claim that no call may be made, and the new column reads the same way. The comment on the calls column has to say that it now describes the first click.

The expected callback count after the second click is 2 when the first one signed in and 1 when it did not. I wait for it with QTRY_COMPARE, as choosing is a coroutine and I do not want to rely on it finishing inside click(). After that I compare the state with AccountAccessState::online in all four situations, since the backend is reachable by then, and I compare the calls with the two lists joined. A last check confirms that the row is enabled again.

That the signed-in user is reused is documented behaviour of AccountKnownLogin: choosing the row continues with the signed-in user when there is one, and signs in through the backend otherwise. The "restored" row already relies on this for a session that exists before the first click. A user who signed in through the first click should be in the same position, so the empty expectation follows from that description and is not a new requirement.

The second cost is the workspace. A Provider<T> builds its value at the first read and keeps it while the container lives, so a page that reads the prepared path twice should prepare the workspace once. I add a test that wires a page as the failure test does, with a real AccountWorkspaces over a temporary folder, and counts the builder's runs in preparations. The count is 0 once the page is shown, 1 after the first click, and still 1 after the second, while opened holds two equal paths.

The check for 0 before any click is worth having for its own sake. If preparedWorkspaceProvider were read while the page is being built, showing the chooser would pay for an SQLite open even when the user never chooses the account. It would also turn a damaged workspace into a failure to build the page, where the chooser could not show its text.

I run this test for two states of the file. In one the workspace is new and the preparation binds it. In the other it was already bound under the same authority before the page exists, which stands for a later run of the program. Both go through prepare with the same user and kAuthority, so both must be accepted. The preparation in advance calls workspaces->prepare directly and therefore does not count towards preparations.

Comparing the path needs some care. prepare returns the resolved database file, while accountDatabasePath works from the temporary folder's path as given, and a temporary folder can lie behind a symbolic link. I therefore compare canonicalFilePath on both sides. That function returns an empty string for a file that does not exist, so I first check that the expected path is not empty. Otherwise two missing files would compare as equal.

For the failure test I count something else. The container retries failed provider builds by a policy of its own, so an exact number of builds could depend on how long the wait for the error label takes. The number of callback runs does not have that problem, because only the chooser starts the callback. One click must give one run, for the damaged database, for the refusal and for the library failure alike. A chooser that quietly called it again after an exception would show the same text, and the present comparison of texts would not notice.

I leave the second click out of the failure test. A second read there either rethrows the stored failure or meets a rebuilt one, depending on the retry policy, and the text would be the same in both cases. I also make no claim about whether the error label is hidden when the retry after the outage succeeds, since the description of the chooser does not promise it. Two overlapping choices while a request is still pending are a separate question, and this test makes no claim about them.

The counters are captured by reference, so their lifetime matters. In the new test, preparations and opened are declared before the container and the page and therefore outlive both. In the failure test the counter is a local beside the page, and the callback that uses it runs only after a click. The existing checks keep their expectations, the first click is judged exactly as before, and the extra cost is one more click per situation plus two short tests on a temporary folder.

@@ -57,18 +57,26 @@
     void failureOfTheSignInShowsItsUserText();
     void localAccount_data();
     void localAccount();
+    void repeatedChoicePreparesTheWorkspaceOnce_data();
+    void repeatedChoicePreparesTheWorkspaceOnce();
 };
 
 void AccountKnownLoginTest::localAccount_data()
 {
     QTest::addColumn<QString>("situation");
-    // The backend calls in their exact order. An empty list is a claim too: no call may be made.
+    // The backend calls of the first click in their exact order. An empty list is a claim too: no
+    // call may be made.
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("signedIn");
-    QTest::newRow("signs in") << "known" << QStringList{"signIn"} << true;
-    QTest::newRow("made at the first use") << "new" << QStringList{"signIn", "signUpWithProfile"} << true;
-    QTest::newRow("a remembered session goes on without a request") << "restored" << QStringList() << true;
-    QTest::newRow("the backend is down") << "offline" << QStringList{"signIn"} << false;
+    // What a second click adds to the calls. Whoever is signed in already costs no request; only
+    // the sign-in that failed is asked for again.
+    QTest::addColumn<QStringList>("callsOfSecondClick");
+    QTest::newRow("signs in") << "known" << QStringList{"signIn"} << true << QStringList();
+    QTest::newRow("made at the first use")
+        << "new" << QStringList{"signIn", "signUpWithProfile"} << true << QStringList();
+    QTest::newRow("a remembered session goes on without a request")
+        << "restored" << QStringList() << true << QStringList();
+    QTest::newRow("the backend is down") << "offline" << QStringList{"signIn"} << false << QStringList{"signIn"};
 }
 
 void AccountKnownLoginTest::localAccount()
@@ -76,6 +84,7 @@
     QFETCH(QString, situation);
     QFETCH(QStringList, calls);
     QFETCH(bool, signedIn);
+    QFETCH(QStringList, callsOfSecondClick);
     auto backend = std::make_shared<korvik::testsupport::FakeAccountBackend>();
     // One refusal is enough for the new account: the first signIn fails, signUpWithProfile
     // follows, and the list of calls has two entries.
@@ -111,6 +120,16 @@
     QCOMPARE(backend->calls, calls);
     // The row must be usable again after success and failure alike, or the user could not try
     // again once the backend is back.
+    QVERIFY(row->isEnabled());
+
+    // The second click finds the backend reachable in every situation, so it always ends signed
+    // in. The callback runs once more, on top of the run of a first click that succeeded.
+    backend->offline = false;
+    row->click();
+    QTRY_COMPARE(callbacks, signedIn ? 2 : 1);
+    QCOMPARE(access->state(), AccountAccessState::online);
+    const QStringList callsOfBothClicks = calls + callsOfSecondClick;
+    QCOMPARE(backend->calls, callsOfBothClicks);
     QVERIFY(row->isEnabled());
 }
 
@@ -172,10 +191,15 @@
     QWidget page;
     ProviderScope::attach(&page, &container);
     auto *layout = new QVBoxLayout(&page);
+    // Counts the callback and not the provider's builds: the container may retry a failed build on
+    // its own.
+    int callbacks = 0;
     // Without an account state there is no request to make. The click leads to the callback, whose
     // read throws, and the chooser has to catch that and show a text.
-    auto *chooser = new AccountKnownLogin(nullptr, false, QString(),
-                                          [&page] { ProviderScope::require(&page).read(preparedWorkspaceProvider); });
+    auto *chooser = new AccountKnownLogin(nullptr, false, QString(), [&page, &callbacks] {
+        ++callbacks;
+        ProviderScope::require(&page).read(preparedWorkspaceProvider);
+    });
     layout->addWidget(chooser);
     page.show();
 
@@ -186,9 +210,72 @@
     QVERIFY(error);
     QTRY_VERIFY(error->isVisible());
     QCOMPARE(error->text(), expected);
+    // The chooser reports the failure and doesn't run the callback a second time by itself.
+    QCOMPARE(callbacks, 1);
     // Holds for all three rows: the word would give away that a technical message got through.
     QVERIFY(!error->text().contains(QLatin1StringView("database")));
 }
 
+void AccountKnownLoginTest::repeatedChoicePreparesTheWorkspaceOnce_data()
+{
+    QTest::addColumn<bool>("usedBefore");
+    QTest::newRow("first use of the workspace") << false;
+    QTest::newRow("workspace bound in an earlier run") << true;
+}
+
+void AccountKnownLoginTest::repeatedChoicePreparesTheWorkspaceOnce()
+{
+    QFETCH(bool, usedBefore);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    auto workspaces =
+        std::make_shared<AccountWorkspaces>(std::make_shared<korvik::platform::RootedKnownFolders>(root.path()));
+    const QString user = korvik::testsupport::FakeAccountBackend::localUserId();
+    const QString database = accountDatabasePath(QDir(root.path()).filePath(QStringLiteral("documents")), user);
+    QVERIFY(QDir().mkpath(QFileInfo(database).path()));
+    if (usedBefore)
+        workspaces->prepare(user, kAuthority, std::nullopt);
+
+    // Each preparation opens the database file on the UI thread, so their number is the cost that
+    // a choice has for the user.
+    int preparations = 0;
+    QStringList opened;
+    std::vector<korvik::app::providers::Override> overrides;
+    overrides.push_back(preparedWorkspaceProvider.overrideWith([workspaces, user, &preparations](Ref &) -> QString {
+        ++preparations;
+        return workspaces->prepare(user, kAuthority, std::nullopt);
+    }));
+    ProviderContainer container(std::move(overrides));
+    QWidget page;
+    ProviderScope::attach(&page, &container);
+    auto *layout = new QVBoxLayout(&page);
+    auto *chooser = new AccountKnownLogin(nullptr, false, QString(), [&page, &opened] {
+        opened.append(ProviderScope::require(&page).read(preparedWorkspaceProvider));
+    });
+    layout->addWidget(chooser);
+    page.show();
+    // Showing the chooser must not open a workspace that nobody has chosen yet.
+    QCOMPARE(preparations, 0);
+
+    auto *row = page.findChild<QPushButton *>(QStringLiteral("knownAccount-local"));
+    QVERIFY(row);
+    row->click();
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(preparations, 1);
+    // Canonical on both sides, as the temporary folder may lie behind a symbolic link. A missing
+    // file would give an empty path.
+    const QString expected = QFileInfo(database).canonicalFilePath();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(QFileInfo(opened.first()).canonicalFilePath(), expected);
+
+    // The container keeps the prepared path, so the second choice gets it without opening the file.
+    QVERIFY(row->isEnabled());
+    row->click();
+    QTRY_COMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), opened.first());
+    QCOMPARE(preparations, 1);
+}
+
 KORVIK_TEST_MAIN(AccountKnownLoginTest)
 #include "account_known_login_test.moc"
